When `DownloadTexture` runs its callback, a download that fails looks the same as one that succeeds with an empty body: both records have empty `bytes`, and `state` keeps its initial value. The callback also cannot tell why a download failed, because the reason goes at most to the log.

The delivered record should have `state` set to `Loaded` on success and `LoadFailure` on failure. A failed record should also carry a short reason in `text`. For spent attempts, that is the reason the last attempt failed. Retries, log lines, `path` and `bytes` should stay as they are.

`Deliver` is where the outcome of a download becomes a `LoaderItem`. At present it sets `path`, copies the bytes when the pointer is not null, and calls the callback. The difference between a null pointer and a pointer to an empty string is lost there, because both leave `item->bytes` empty. `LoaderItem` already has a `state` field with `Loaded` and `LoadFailure` among its values, but `Deliver` leaves it at the default, `Init`.

Two inputs show the problem. If the server answers 200 with an empty body, the loop breaks on success and the record has empty `bytes`, state `Init` and empty `text`. If the server answers 503 five times, `attemptsLeft` reaches 0, `Deliver` gets a null pointer, and the record has exactly the same content. With the new behaviour the first record reads `Loaded` with empty `text`, while the second reads `LoadFailure` with the text "the answer 503 is no picture".

The reason for a failure is known where it happens, but it does not travel any further. The loop distinguishes a 404, a network error, a stall and a status outside the 2xx range, and then all four fall through to the same countdown. Three of them write a log line, and the stall branch holds only a comment, so a stalled download does not say anywhere in that chain why it ended. I keep a `cause` string beside `attemptsLeft` and set it in each of the four branches. A later failure overwrites an earlier one, so after five failures the string describes the last attempt, which is the one that ended the download.

I considered a separate failure callback, since `LoaderItem` has an `OnFailureComplete` member. However, `DownloadTexture` takes a single delegate, and the code deliberately gives the caller one path to handle. A second delegate would change the signature, which Lua and the tests rely on. Filling fields that the record already has keeps the call as it is, and a callback that only looks at `bytes` gets what it gets today. The one visible risk is a callback that expects `text` to be empty or `state` to be `Init` on these records. That is unlikely, but it is worth a quick search through the scripts.

One case needs care: a download that fails first and succeeds later. If the first attempt gets a 503 and the second gets a 200, `cause` still holds the text about the 503 when the final `Deliver` runs. I do not want a successful record to carry a stale reason, so `Deliver` writes `cause` only when `bytes` is null. That is safer than clearing the string before each new attempt, because the rule then sits in the one function that fills the record.

The wording of the reasons also matters. `kStallSeconds` is a double, and `std::to_string` would print it as 5.000000, so I use `platform::ToText`, which gives "no progress for 5 seconds". The network error text comes from the request and may contain text from outside the client. A callback will probably log the reason, so I pass that part through `platform::LogSafe` first. For the unexpected status I build `cause` once and log it behind the "DownloadTexture: " prefix, so the log line comes out exactly as before.

Two failures never reach the loop: an address that is neither http nor https, and a download with no component to host it. Both call `Deliver` with a null pointer, so they get the `LoadFailure` state automatically, but each has to supply its own reason. I use short fixed texts and leave the address out of them, because `path` already carries the text the caller passed in. The existing log lines for these two cases stay untouched.

Tests should pin the pair that is indistinguishable today: an empty 200 gives `Loaded` with empty `text`, and five 503 answers give `LoadFailure` with the reason. A third test should answer 503 once and then 200 with bytes, and expect `Loaded`, those bytes and no reason. A fourth should answer 503 four times and then 404, to show that the last cause wins. The refused address and the missing host each deserve a check of state and text, and a stall can be driven with a manual clock.

@@ -14,6 +14,7 @@
 
 namespace Corvane {
 
+using com::engine::massload::DownLoadState;
 using com::engine::massload::LoadCompleteDelegate;
 using com::engine::massload::LoaderItem;
 
@@ -29,11 +30,20 @@
 constexpr double kRetryPause = 1.0;
 
 // A null `bytes` marks failure: the record still carries the path, but its bytes stay as
-// constructed.
-void Deliver(const std::string& url, const std::string* bytes, const LoadCompleteDelegate& cb) {
+// constructed, its state reads LoadFailure and its text holds `cause`. With bytes the state reads
+// Loaded, which tells an empty answer from a failure, and `cause` is ignored: it may be left over
+// from an attempt that a later one made good.
+void Deliver(const std::string& url, const std::string* bytes, const std::string& cause,
+             const LoadCompleteDelegate& cb) {
   auto item = std::make_shared<LoaderItem>();
   item->path = url;
-  if (bytes != nullptr) item->bytes = *bytes;
+  if (bytes != nullptr) {
+    item->bytes = *bytes;
+    item->state = DownLoadState::Loaded;
+  } else {
+    item->text = cause;
+    item->state = DownLoadState::LoadFailure;
+  }
   if (cb) cb(item);
 }
 
@@ -46,10 +56,12 @@
   // address, which goes out only over http or https.
   if (!platform::WebRequest::FetchesFromOutside(address)) {
     Debug::LogError("DownloadTexture: only http and https addresses are fetched, not " + platform::LogSafe(address));
-    Deliver(url, nullptr, cb);
+    Deliver(url, nullptr, "only http and https addresses are fetched", cb);
     co_return;
   }
   int attemptsLeft = kAttempts;
+  // Why the latest failed attempt brought no picture; each failure overwrites the one before.
+  std::string cause;
   std::shared_ptr<platform::WebRequest> request =
       platform::WebRequest::Get(address, platform::WebRequest::Origin::Outside);
   request->Send();
@@ -72,12 +84,17 @@
     // A 404 is logged apart but retried like the other failures.
     if (code == 404) {
       Debug::LogError("地址不存在");
+      cause = "the address does not exist (404)";
     } else if (request->isNetworkError()) {
       Debug::LogError("网络错误，请检查网络连接");
+      // Made fit for a log line here, as the callback may well log it.
+      cause = "network error: " + platform::LogSafe(request->error());
     } else if (!request->isDone() || request->downloadProgress() < 1) {
       // stalled
+      cause = "no progress for " + platform::ToText(kStallSeconds) + " seconds";
     } else if (code < 200 || code >= 300) {
-      Debug::LogError("DownloadTexture: the answer " + std::to_string(code) + " is no picture");
+      cause = "the answer " + std::to_string(code) + " is no picture";
+      Debug::LogError("DownloadTexture: " + cause);
     } else {
       break;
     }
@@ -92,7 +109,7 @@
     request->Send();
   }
   // Must come before Dispose, as the pointer leads into the request's own data.
-  Deliver(url, attemptsLeft > 0 ? &request->data() : nullptr, cb);
+  Deliver(url, attemptsLeft > 0 ? &request->data() : nullptr, cause, cb);
   request->Dispose();
   co_await platform::NextFrame{};
 }
@@ -106,7 +123,7 @@
   if (host == nullptr) host = Lua();
   if (host == nullptr) {
     Debug::LogError("DownloadTexture: nothing hosts the download of " + platform::LogSafe(url));
-    Deliver(url, nullptr, cb);
+    Deliver(url, nullptr, "nothing hosts the download", cb);
     return;
   }
   host->StartCoroutine(Download(url, std::move(cb)));
